The random-table test in the pair statistics checks much less than its comment suggests. For aggregates it tries the mean alone and compares only the x texts. For intervals it tries the deviation alone and looks only at the lower ends. A wrong upper end, a misplaced centre, a box or quantile error, or a row labelled with the wrong pair would pass on these tables. Extend the comparison with the plain reference to pair shares, all six aggregates, and deviation, confidence, box and range intervals, including both texts of each row and the centre and quartile columns.

The random test already has the right foundation. `slow_pairs` groups the rows by their texts in a plain way, skips rows whose measure is not finite, and numbers pairs as they are first met. What is missing is use of that grouping. From `finite` the present lines derive three lists, `agg_x`, `want_mean` and `want_lower`, and those three lists are all that the aggregate and interval results are held to.

The narrowest spot is the loop that steps through `got` with `i += 2`. It copies the even positions into `lower` and never looks at the odd ones, so the upper ends are read from the frame and then ignored. The `center` column of that result is not read, and neither are its x and y columns. On the aggregate side `agg_x` is compared, but the second text of the pair is not.

A small example shows what slips through. Suppose a pair holds 1 and 5. Its mean is 3, its squared distances sum to 8, and with a divisor of 1 the deviation is the root of 8, about 2.828. The two rows should carry roughly 0.172 and 5.828, both with centre 3. The present lines compare 0.172 only. If the second row held 8.657, or the centre held 0, or both rows were labelled with a neighbouring pair, the test would still pass.

With the new lines the same pair gives a column `m` of 0.172 and 5.828 and a column `center` of 3 and 3. Two copies of each of its texts stand beside them. Each list is compared in full, so any of those three faults fails and the trace names the interval case.

The aggregates have a similar gap. For the values 1 and 5 the sum is 6, the median 3, the maximum 5, the minimum 1 and the 0.25 quantile 2. Only the mean is tried today. I run all six kinds through one loop and pass 0.25 as the probability argument while leaving the `AggFn` itself at its default of 0.5. If `agg2d` read the wrong one of the two, the quantile would come out as 3 instead of 2. The other five kinds do not read the probability, so sharing the argument costs them nothing.

For the expected values I call the single-group functions from the statistics header: `reduce_in_place`, `deviation_interval`, `confidence_interval`, `box_stat` and `range_pair`. The present lines already do this for the mean and the deviation. Reimplementing quantiles and critical values here would test arithmetic that belongs to those functions, and it would force a tolerance where exact comparison is possible. This test is about pairing, row order and layout, so the reference should be independent in exactly those respects.

The interval kinds differ in which columns they fill and how many rows they give. I therefore describe one pair's expected part as a map from column name to values. An interval around the mean fills `m` and `center`. A range fills `m` alone. A box fills `m`, `lower`, `middle` and `upper`, with the two whiskers first and then one row per outlier. The test stacks these parts in pair order without needing to know which kind it is handling.

The box is the layout most worth pinning, because its row count varies from pair to pair. For the values 1, 2, 3, 4 and 100 the quartiles are 2, 3 and 4, so the whiskers end at 1 and 4 and 100 is an outlier. The reference gives `m` as 1, 4, 100 and `lower` as 2, 2, NaN. Fixed steps of two cannot check such a table. Instead, I grow the x and y lists to the current length of `m` after each pair, which labels however many rows that pair produced.

I considered building a whole expected `DataFrame` and comparing it with `expect_frame`. That would also fix the exact set of columns for a table in which no pair has a finite value, which is a separate question from the one asked here. Comparing the columns named by the reference is enough. I do seed the map with an empty `m`, so the measure column is still required in that case, as it is by the present read of `m`.

NaN needs some care. The `bits` helper compares bit patterns, which is right for means but would make the quartile cells beside an outlier depend on which NaN the code happens to write. `expect_nums` without a tolerance is equally strict about finite values, including the sign of zero, and treats any NaN as equal to another. I use it for the interval columns and keep `bits` for the aggregates, where each pair has at least one finite value.

I include the deviation twice, once without a record and once with a multiplier of 2. The first keeps the expectation that an absent record means 1.0, and the second shows that a given multiplier reaches the ends. The box likewise runs with its default whiskers and with the "range" setting, where the whiskers are the least and greatest value and no outlier row should follow. Confidence uses a level of 0.9 and range uses the probabilities 0.25 and 0.75.

Shares fit in beside the counts. Each expected share is the pair's row count divided by `n`, so rows with NaN or infinity in the measure still count in the total. I allow a tolerance of 1e-12 there, because the test has no reason to prescribe whether the code divides by the total or multiplies by its inverse. If `n` is zero there are no pairs, so the division never runs.

The random draws must stay as they are. The table of interval cases is built before the generator, and nothing new draws from it, so the seed produces the same tables as before and the existing count expectations see the same input. Sixty rounds of at most 400 rows, each with six aggregates and six interval cases, should remain cheap, although I have not measured it.

No existing expectation gets weaker. The mean is still compared to the bit, its x texts still have to match, and the lower ends of the default deviation are now part of a full column comparison. The comment above the test has to say what is now compared, and `<optional>` should be included directly because the case table declares optional records. A failure is easy to place: the outer trace gives the round and the row count, and an inner trace gives the aggregate's number or the interval's name.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +92,35 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::vector<std::size_t>> rows;
 };
+
+// The measure at one pair's rows, in row order.
+Nums values_of(const Nums& m, const std::vector<std::size_t>& rows) {
+  Nums out;
+  for (std::size_t r : rows) out.push_back(m[r]);
+  return out;
+}
+
+// The Numeric columns one pair adds to an interval frame, by name: the measure m, and whatever the
+// interval kind puts beside it. All are of the same length.
+using PairColumns = std::map<std::string, Nums>;
+
+// An interval around the mean: the lower and the upper end, the centre beside both.
+PairColumns mean_columns(const tr::Interval& ends) {
+  return {{"m", {ends.lower, ends.upper}}, {"center", {ends.center, ends.center}}};
+}
+
+// A box: the two whiskers with the quartiles beside them, then one row per outlier, where the
+// quartile columns are NaN.
+PairColumns box_columns(const tr::BoxStats& box) {
+  Nums m = {box.lower_whisker, box.upper_whisker};
+  m.insert(m.end(), box.outliers.begin(), box.outliers.end());
+  const auto beside = [&](double quartile) {
+    Nums out(m.size(), kNaN);
+    out[0] = out[1] = quartile;
+    return out;
+  };
+  return {{"m", m}, {"lower", beside(box.q1)}, {"middle", beside(box.median)}, {"upper", beside(box.q3)}};
+}
 
 // Numbers by their bits: equal to the bit, NaN equal to NaN.
 std::vector<std::uint64_t> bits(const Nums& values) {
@@ -122,9 +152,38 @@
 }
 
 // Random columns of few or many categories (the empty text among them), a
-// measure with holes: counts, aggregates and intervals come out pair for pair
-// as the hashed pairs give them.
+// measure with holes: counts, shares, the six aggregates and the deviation,
+// confidence, box and range intervals come out row for row as the hashed
+// pairs give them.
 TEST(PairRows, AgreeWithHashedPairsOnRandomTables) {
+  constexpr auto none = std::nullopt;
+  // Each case holds the records handed to pairs2d and what one pair's finite values should give.
+  const struct {
+    const char* what;
+    T kind;
+    std::optional<kiv::ir::ConfidenceSpec> confidence;
+    std::optional<kiv::ir::BoxSpec> box;
+    std::optional<kiv::ir::RangeSpec> range;
+    std::optional<kiv::ir::DeviationSpec> deviation;
+    PairColumns (*columns_of)(const Nums& values);
+  } intervals[] = {
+      // 1.0 is the multiple of the deviation that pairs2d is expected to use when it is given no
+      // record.
+      {"deviation", T::Deviation, none, none, none, none,
+       [](const Nums& v) { return mean_columns(tr::deviation_interval(1.0, v)); }},
+      {"two deviations", T::Deviation, none, none, none, kiv::ir::DeviationSpec{2.0},
+       [](const Nums& v) { return mean_columns(tr::deviation_interval(2.0, v)); }},
+      {"confidence", T::Confidence, kiv::ir::ConfidenceSpec{0.9}, none, none, none,
+       [](const Nums& v) { return mean_columns(tr::confidence_interval(0.9, v)); }},
+      {"box", T::Box, none, none, none, none, [](const Nums& v) { return box_columns(tr::box_stat(v, true)); }},
+      {"box to the extremes", T::Box, none, kiv::ir::BoxSpec{"range"}, none, none,
+       [](const Nums& v) { return box_columns(tr::box_stat(v, false)); }},
+      {"range", T::Range, none, none, kiv::ir::RangeSpec{0.25, 0.75}, none,
+       [](const Nums& v) {
+         const auto [low, high] = tr::range_pair(v, kiv::ir::RangeSpec{0.25, 0.75});
+         return PairColumns{{"m", {low, high}}};
+       }},
+  };
   // A fixed seed, so a round that fails can be repeated with the same standard library.
   std::mt19937 random(53);
   for (int round = 0; round < 60; ++round) {
@@ -156,11 +215,12 @@
     const DataFrame counts = tr::count2d(f, "x", "y", false, &meter);
     EXPECT_EQ(meter.count(kiv::work::Kind::RowsRead), 8 * static_cast<double>(n));
     Strs want_x, want_y;
-    Nums want_count;
+    Nums want_count, want_share;
     for (std::size_t g = 0; g < all.pairs.size(); ++g) {
       want_x.push_back(all.pairs[g].first);
       want_y.push_back(all.pairs[g].second);
       want_count.push_back(static_cast<double>(all.rows[g].size()));
+      want_share.push_back(want_count.back() / static_cast<double>(n));
     }
     EXPECT_EQ(strs(counts, "x"), want_x);
     EXPECT_EQ(strs(counts, "y"), want_y);
@@ -169,28 +229,49 @@
     // Means and deviations depend on the order the rows are summed in: equal
     // to the bit, rows in the same order.
     const SlowPairs finite = slow_pairs(x, y, m);
-    Strs agg_x;
-    Nums want_mean, want_lower;
-    for (std::size_t g = 0; g < finite.pairs.size(); ++g) {
-      Nums values;
-      for (std::size_t r : finite.rows[g]) values.push_back(m[r]);
-      agg_x.push_back(finite.pairs[g].first);
-      want_mean.push_back(tr::AggFn{Kind::Mean}.reduce_in_place(values));
-      // 1.0 is the multiple of the deviation that pairs2d is expected to use when it is given no
-      // record, as in the call below.
-      want_lower.push_back(tr::deviation_interval(1.0, values).lower);
-    }
-    const DataFrame means = tr::agg2d(f, "x", "y", "m", tr::AggFn{Kind::Mean}, 0.5);
-    EXPECT_EQ(strs(means, "x"), agg_x);
-    EXPECT_EQ(bits(nums(means, "m")), bits(want_mean));
-    const DataFrame spread =
-        tr::pairs2d(f, "x", "y", "m", T::Deviation, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    Nums lower;
-    const Nums& got = nums(spread, "m");
-    // A deviation interval takes two rows per pair, the lower end and then the upper, so the even
-    // positions are the lower ends.
-    for (std::size_t i = 0; i < got.size(); i += 2) lower.push_back(got[i]);
-    EXPECT_EQ(bits(lower), bits(want_lower));
+    Strs agg_x, agg_y;
+    for (const auto& [first, second] : finite.pairs) {
+      agg_x.push_back(first);
+      agg_y.push_back(second);
+    }
+    for (const Kind kind : {Kind::Sum, Kind::Mean, Kind::Median, Kind::Max, Kind::Min, Kind::Quantile}) {
+      SCOPED_TRACE(testing::Message() << "aggregate kind " << static_cast<int>(kind));
+      Nums want;
+      for (const auto& rows : finite.rows) {
+        Nums values = values_of(m, rows);
+        want.push_back(tr::AggFn{kind, 0.25}.reduce_in_place(values));
+      }
+      // Only the quantile reads the 0.25, and it must come from the argument: the AggFn holds 0.5.
+      const DataFrame got = tr::agg2d(f, "x", "y", "m", tr::AggFn{kind}, 0.25);
+      EXPECT_EQ(strs(got, "x"), agg_x);
+      EXPECT_EQ(strs(got, "y"), agg_y);
+      EXPECT_EQ(bits(nums(got, "m")), bits(want));
+    }
+
+    for (const auto& c : intervals) {
+      SCOPED_TRACE(c.what);
+      Strs row_x, row_y;
+      PairColumns want;
+      // The measure column is expected even when no pair has a finite value.
+      want["m"] = {};
+      for (std::size_t g = 0; g < finite.pairs.size(); ++g) {
+        for (const auto& [name, column] : c.columns_of(values_of(m, finite.rows[g])))
+          want[name].insert(want[name].end(), column.begin(), column.end());
+        // Every row the pair has just added carries the pair's texts.
+        row_x.resize(want["m"].size(), finite.pairs[g].first);
+        row_y.resize(want["m"].size(), finite.pairs[g].second);
+      }
+      const DataFrame got = tr::pairs2d(f, "x", "y", "m", c.kind, c.confidence, c.box, c.range, c.deviation);
+      EXPECT_EQ(strs(got, "x"), row_x);
+      EXPECT_EQ(strs(got, "y"), row_y);
+      for (const auto& [name, column] : want) expect_nums(nums(got, name), column, name);
+    }
+
+    // Shares are of all rows, those without a finite measure included.
+    const DataFrame shares = tr::count2d(f, "x", "y", true);
+    EXPECT_EQ(strs(shares, "x"), want_x);
+    EXPECT_EQ(strs(shares, "y"), want_y);
+    expect_nums(nums(shares, "proportion"), want_share, "shares", 1e-12);
   }
 }
 
